A sound can only be read from an ordinary file today. When the path names a pipe, such as one made with mkfifo, a shell's <(command) or /dev/stdin behind a "|", readSound opens it, closes it without reading anything and then opens it again. The writer can lose its reader and the read can wait without end. Reading should accept a pipe and decode whatever its writer sends, so that a converter's output needs no intermediate file. A pipe that delivers nothing, or more than the longest accepted sound could need, should be refused with a clear reason. Ordinary files should read as before.

readSound opens the path once as probe, only to obtain the system's reason when the file is missing or unreadable. It then closes probe and lets sf_open open the same path again. For an ordinary file the second opening starts at the first byte and nothing is lost. A pipe has no such first byte to return to, so this sequence cannot work reliably there.

Take a FIFO called dry.wav whose writer sends a one-second mono WAV at 48 kHz in 24-bit PCM. With a 44-byte header that is 144,044 bytes. Under the present lines, opening probe pairs up with the writer, and std::fclose(probe) drops the only reader before a byte is taken. The writer then probably ends with a broken pipe, and sf_open waits for a second writer that may never come. If the writer is slow enough to survive the gap, the outcome depends on timing.

With <(command) the shell usually keeps the read end open, so the writer survives the gap. libsndfile still receives something it cannot seek in, and how well that works probably varies by format. I do not want the result to depend on that, so I give the library a seekable source in every pipe case.

The seekable source already exists. MemoryFile and its five callbacks serve readSoundBytes, which decodes from a buffer. A pipe therefore only needs its bytes collected into a MemoryFile, after which decoding is the same job. I move the opening of a memory buffer into readMemory, and readSoundBytes and the pipe branch both call it. The "not a sound file" message keeps its wording because that line moves unchanged.

The pipe has to be read through the opening that readSound already has. So the pipe branch sits between the null check on probe and std::fclose(probe), and it passes probe to readPipe, which reads it to the end and closes it. The reason for a failed opening still comes from the existing line. A pipe the user may not read gets the same kind of message as a file the user may not read.

To recognise a pipe I use std::filesystem::is_fifo with an error_code. It follows links, so /dev/stdin counts as a pipe when the shell has connected one and as an ordinary file when input is redirected from a file. If the path cannot be examined, isPipe answers false and the existing route continues. I deliberately test for a FIFO rather than for "not a regular file". A folder or a device therefore keeps going through sf_open and gets the answer it gets now.

I considered treating "-" as standard input, since writeWav accepts "-" for standard output. That would change the meaning of a path that today names a file called "-", and /dev/stdin already gives access to the same stream. I also considered copying the pipe to a temporary file, but that adds cleanup and a disk dependency for something the memory callbacks already handle.

A pipe has no length to check in advance, and its writer may never stop, so the amount collected needs a bound. kMostSoundSamples is 57,600,000 samples. At 8 bytes each, the width of a double, that is 460,800,000 bytes. I add 16 MiB for headers, tags and pictures, which makes kMostPipeBytes 477,577,216. The loop stops once the collected size exceeds that, so it overshoots by at most one block of 65,536 bytes. The check in readOpened on the decoded length still applies afterwards, so a compressed stream that is small in bytes but too long in time is refused there.

The loop relies on fread waiting for a full block. A short block therefore means the end of the pipe or an error. For the 144,044-byte example the blocks are 65,536, 65,536 and 12,972 bytes, and the third one ends the loop. If the input is exactly 131,072 bytes, a third call returns 0 and ends it in the same way. I save errno immediately after the fread that set the error flag, because the later insert and fclose could overwrite it.

With the new lines that example gives a Sound with sampleRate 48000, channels 1 and 48,000 samples, the same as the identical bytes read from an ordinary file. If the command behind the pipe fails and sends nothing, the user reads "cannot read file dry.wav: nothing came through the pipe". Without that check, libsndfile would only report an unrecognised format, which points at the wrong culprit.

Headers written into a pipe need some thought. A program that writes WAV to a pipe cannot seek back, so the size in its header may be a placeholder, often the largest value that fits. memoryLength reports the real number of bytes, and libsndfile probably limits the data size to that length. This is another reason to collect everything before opening. I note it in a comment on memoryLength, since it is easy to overlook, and a test should confirm it.

A pipe can be read only once, which matters to callers. The batch run reads the dry sound one time and keeps it, so it gains the feature directly. The listening code calls readSound on a chosen file and again on the stored dryPath, so a pipe chosen there probably gets read twice. The second read would then wait for another writer or find nothing, and that is no worse than today. I leave that code alone, as the main use is on the command line.

The cost is memory. The encoded bytes and the decoded samples exist together while readOpened runs, and at the limit each of them is over 400 MB. For ordinary files nothing is buffered beyond what is buffered now, because they still go through sf_open by path. The comment on MemoryFile mentions only writing, and the one at the top names only paths and bytes as sources, so both need new wording.

Tests should create a FIFO with mkfifo, copy a WAV made by writeWav into it from a thread, and compare sampleRate and samples with a direct read of the file. A second case closes the writer without sending anything and checks the reason in the Error. A third sends a WAV whose data size is set to the largest 32-bit value and expects all of its samples. A fourth sends plain text and expects the "not a sound file" message.

@@ -1,8 +1,10 @@
 /*
  * Reads sound files into interleaved double samples through libsndfile and writes one-channel WAV.
- * Reading from a path and from bytes both end in readOpened, which checks the header, reads every
- * frame, closes the handle and refuses empty, oversized or non-finite sound. Reading from bytes
- * and all writing use MemoryFile and the five callbacks below as a seekable file; writeWav encodes
+ * Reading from a file, from a pipe and from bytes all end in readOpened, which checks the header,
+ * reads every frame, closes the handle and refuses empty, oversized or non-finite sound. A pipe can
+ * be neither sought in nor opened afresh, so readSound first collects all that its writer sends.
+ * Reading from a pipe or from bytes and all writing use MemoryFile and the five callbacks below as a
+ * seekable file; writeWav encodes
  * into that buffer and hands the finished bytes to OutputFile only after encoding.
  */
 #include "platform/files/audio_file.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <sndfile.h>
@@ -28,13 +32,31 @@
   throw Error("cannot read file " + excerpt(path) + ": " + reason);
 }
 
-// A growing buffer that libsndfile writes into (it seeks back to finish the header).
+// The most bytes taken from a pipe: the longest sound in the widest samples (8 bytes each), and
+// 16 MiB for headers, tags and pictures. A pipe has no length to check beforehand, and its writer
+// may never stop.
+constexpr std::size_t kMostPipeBytes = kMostSoundSamples * sizeof(double) + (std::size_t{16} << 20);
+
+// The bytes asked of a pipe at a time.
+constexpr std::size_t kPipeBlock = std::size_t{1} << 16;
+
+// Whether `path` names a pipe: one made with mkfifo, a shell's <(command), or /dev/stdin behind a
+// "|". Links are followed. A path that cannot be examined counts as no pipe.
+bool isPipe(const std::string& path) {
+  std::error_code unexamined;
+  return std::filesystem::is_fifo(path, unexamined);
+}
+
+// The bytes of a sound file, held as a seekable file: libsndfile reads from them, or writes into
+// them and makes them grow (it seeks back to finish the header).
 struct MemoryFile {
   std::vector<std::uint8_t> bytes;
   // The read and write position; a seek may leave it past the end of bytes.
   sf_count_t at = 0;
 };
 
+// The true length. The size in a WAV header that came through a pipe may be a mere placeholder, as
+// its writer could not seek back to correct it.
 sf_count_t memoryLength(void* user) {
   return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
 }
@@ -116,6 +138,38 @@
   return sound;
 }
 
+// The sound whose file is held in `memory`, named `name` in messages.
+Sound readMemory(MemoryFile& memory, const std::string& name) {
+  SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
+  SF_INFO info{};
+  SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
+  if (file == nullptr) cannotRead(name, std::string("not a sound file (") + sf_strerror(nullptr) + ")");
+  return readOpened(file, info, name);
+}
+
+// Everything that the writer of an opened pipe sends until it closes its end. The stream is closed
+// here; refused when nothing came, or more than the longest sound can need.
+std::vector<std::uint8_t> readPipe(std::FILE* stream, const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> block(kPipeBlock);
+  int failure = 0;
+  std::size_t got = block.size();
+  // fread waits for a full block, so a short one means the end of the pipe or an error.
+  while (got == block.size() && bytes.size() <= kMostPipeBytes) {
+    got = std::fread(block.data(), 1, block.size(), stream);
+    // Kept at once, before another call can change errno.
+    if (std::ferror(stream) != 0) failure = errno;
+    bytes.insert(bytes.end(), block.data(), block.data() + got);
+  }
+  std::fclose(stream);
+  if (failure != 0) cannotRead(path, std::strerror(failure));
+  // Most often the command that should have written into the pipe has failed.
+  if (bytes.empty()) cannotRead(path, "nothing came through the pipe");
+  if (bytes.size() > kMostPipeBytes)
+    cannotRead(path, "more data came through the pipe than ten minutes of sound can need");
+  return bytes;
+}
+
 }  // namespace
 
 Sound readSound(const std::string& path) {
@@ -123,6 +177,13 @@
   // Opening the file here first gives the system's reason when it is missing or unreadable, rather
   // than the not-a-sound-file message below.
   if (probe == nullptr) cannotRead(path, std::strerror(errno));
+  // A pipe is read through this very opening: closing it would leave the writer without a reader,
+  // and a second opening would wait for another writer.
+  if (isPipe(path)) {
+    MemoryFile memory;
+    memory.bytes = readPipe(probe, path);
+    return readMemory(memory, path);
+  }
   std::fclose(probe);
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -135,11 +196,7 @@
   // libsndfile reads through the callbacks, so the bytes are copied into a buffer that MemoryFile
   // owns.
   memory.bytes.assign(bytes.begin(), bytes.end());
-  SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
-  SF_INFO info{};
-  SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
-  if (file == nullptr) cannotRead(name, std::string("not a sound file (") + sf_strerror(nullptr) + ")");
-  return readOpened(file, info, name);
+  return readMemory(memory, name);
 }
 
 void writeWav(const std::string& path, std::span<const double> samples, int sampleRate) {
